ReadViewStreams cannot tell a strings stream that has run out of lines from one that holds empty lines. A column whose heading was never written reads back with an empty heading, a string value in the filter reads back as an empty string, and the result is still S_OK. Similarly, a descriptor that stops partway through a filter node gives 1, the answer for a view without a filter. Tests can therefore pass on incomplete views. Both cases should give MAPI_E_CORRUPT_DATA. Empty lines that are present, an unterminated last line and a descriptor that ends exactly before a node must read as they do today.

The reader walks two streams in step, and the two sides treat a short stream differently. Take refuses to deliver bytes that are not there and returns false, which its users other than Node turn into MAPI_E_CORRUPT_DATA. Line has no way to refuse. Its own comment says that past the end it returns an empty string, so that missing lines read like empty ones. For a reader whose only purpose is to check what a writer stored, that is the wrong default, because it hides the kind of mistake the tests should catch.

A concrete case shows it. Suppose the descriptor has two columns and the strings stream is "From\n", which is five bytes. The first call to Line finds the line feed at position 4, returns "From" and sets strings_line_ to 5. The second call starts at 5, which equals the size, so the loop does not run, substr(5, 0) gives an empty string and the position becomes 6. The second column gets an empty heading and is pushed like any other, and nothing in the result says that its line was never written. With "From\n\n", which really does hold an empty second heading, the outcome is identical.

The filter has the same problem. In Values, a PT_STRING8 value takes whatever Line returns and copies it into a block of line.size() + 1 bytes. If the strings stream is "From\nSubject\n" and the filter holds one string value after those two headings, the value comes back as an empty string. A test that compares the value would notice, but one that only looks at the result code or at the shape of the tree would not.

The descriptor side has one related gap, in Node. When fewer than 16 bytes remain it returns 1, whether 0 bytes are left or 8. Zero bytes left is the legitimate case of a view without a filter. Eight bytes left means that a node was started and cut off. The header of this reader promises 1 when the stream ended where a node was expected and MAPI_E_CORRUPT_DATA when a record is cut short, so the second case should give the error. Since Take leaves at_ unchanged when it fails, comparing at_ with descriptor_.size() after the failure is enough to separate the two cases.

For Line I want the same contract as Take: it fills *out and returns true, or it returns false with the position and *out unchanged. I considered keeping the string return value and adding a separate check that callers make first, but such a check is easy to forget, and forgetting it brings back the silent empty string. With a bool result, both places that read a line have to say what happens when there is none, and they can answer with the same MAPI_E_CORRUPT_DATA that a failed Take already produces next to them.

The boundary needs care. No line is left when strings_line_ is at or past strings_.size(). A terminated last line leaves the position exactly at the size, and an unterminated one leaves it one beyond, so the test has to be >= and not ==. With that check at the top, the two std::min calls become unnecessary, because substr only ever starts inside the stream. An unterminated last line is still delivered: "From" without a line feed gives "From", and only the next request fails.

For "From\n" with two columns, the second call now sees 5 >= 5 and returns false, so ReadViewStreams returns MAPI_E_CORRUPT_DATA. The first column stays in the result, while the second is dropped because the return comes before push_back. For "From\n\n", the second call starts at 5 with a size of 6, delivers an empty string and moves to 6, so an empty heading that was written reads as it does now. With 8 bytes left where a node should start, Node returns MAPI_E_CORRUPT_DATA, and with 0 bytes left it still returns 1.

Well-formed views should not be affected. The named-view tests expect a strings stream of "From\nSubject\nsay \"hi\"\n", so each heading and the string value have a terminated line of their own, and the writer probably does the same for an empty heading. If some writer leaves out the line of an empty last heading, its view will now be rejected. I consider that correct, because nothing in the streams could distinguish it from a forgotten line.

I am not trying to report lines that remain unread once the filter is done. That is a different question: a stored value that itself contains a line feed would leave such a remainder, and I would have to check what the writer does with one first. Running out of input has only one reading, so it can be an error without further knowledge of the writer.

The comments have to follow the behaviour, since several of them describe the old leniency: the one on Line, the one on Node and the one on ReadViewStreams about what remains in the result. Tests should pin down a strings stream one heading short, one that lacks the filter's string value, an empty last heading that is present, an unterminated last line, and a descriptor cut inside a node as opposed to directly before it. The two strings cases matter most, because they return S_OK today.

@@ -3,9 +3,10 @@
  * records and a filter tree. ReadViewStreams drives a Reader over both streams in step: fixed
  * records come from the descriptor, while headings and string values are the next unread lines of
  * the strings stream. Since neither stream says which line belongs to which record, items must be
- * read in exactly the order they were written. The filter's nodes and values share one MAPI
- * allocation with the root node, so freeing the root frees the tree. StreamBytes fetches the raw
- * streams from a message.
+ * read in exactly the order they were written. A strings stream that runs out of lines, or a
+ * descriptor that ends inside a record, makes the read fail with MAPI_E_CORRUPT_DATA. The filter's
+ * nodes and values share one MAPI allocation with the root node, so freeing the root frees the
+ * tree. StreamBytes fetches the raw streams from a message.
  */
 #include "view_descriptor_reader.h"
 
@@ -41,17 +42,18 @@
   }
 
   // A line ends at a line feed, a zero byte or the end of the stream, and the position then steps
-  // over that end mark. Past the end it returns an empty string rather than an error, so missing
-  // lines read like empty ones.
-  std::string Line() {
+  // over that end mark. Like Take, it either delivers a line and moves on, or returns false with
+  // the position and *out unchanged. An empty line that is present is delivered as an empty
+  // string, so it can be told from a line that was never written.
+  bool Line(std::string* out) {
+    // The position equals the size after a terminated last line and is one beyond it after an
+    // unterminated one. Neither leaves a line to read.
+    if (strings_line_ >= strings_.size()) return false;
     size_t end = strings_line_;
     while (end < strings_.size() && strings_[end] != '\n' && strings_[end] != '\0') ++end;
-    // After an unterminated last line the position is one beyond the size, where substr would
-    // throw. The min pulls it back to the end.
-    std::string line = strings_.substr(std::min(strings_line_, strings_.size()),
-                                       end - std::min(strings_line_, strings_.size()));
+    *out = strings_.substr(strings_line_, end - strings_line_);
     strings_line_ = end + 1;
-    return line;
+    return true;
   }
 
   // The block is chained to the root allocation and must not be freed by itself. It is zeroed, so
@@ -63,10 +65,12 @@
     return block;
   }
 
-  // 1 when no whole node is left.
+  // 1 when the descriptor ends exactly where the node would start, MAPI_E_CORRUPT_DATA when it ends
+  // inside the node's record.
   HRESULT Node(SRestriction* node) {
     std::string raw;
-    if (!Take(16, &raw)) return 1;
+    // A failed Take leaves at_ where the node starts, so any bytes after it are a cut-off record.
+    if (!Take(16, &raw)) return at_ == descriptor_.size() ? 1 : MAPI_E_CORRUPT_DATA;
     node->rt = Get32(raw, 0);
     // The three words after the type change meaning with it: a is a child count for AND and OR, a
     // relation for a property test and a fuzzy level for a content test.
@@ -159,7 +163,8 @@
         if (!Take(size, &raw)) return MAPI_E_CORRUPT_DATA;
         std::memcpy(values[i].Value.bin.lpb, raw.data(), size);
       } else if (PROP_TYPE(values[i].ulPropTag) == PT_STRING8) {
-        std::string line = Line();
+        std::string line;
+        if (!Line(&line)) return MAPI_E_CORRUPT_DATA;
         values[i].Value.lpszA = static_cast<LPSTR>(More(line.size() + 1));
         std::memcpy(values[i].Value.lpszA, line.c_str(), line.size() + 1);
       }
@@ -179,8 +184,9 @@
 
 }  // namespace
 
-// The result is cleared first. If a column is cut short, the header and the columns read up to
-// then remain in it, and the filter is set only when the whole tree was read.
+// The result is cleared first. If a column is cut short or the strings stream has no line left for
+// its heading, the header and the columns before it remain in the result. The filter is set only
+// when the whole tree was read, including a line for each of its string values.
 HRESULT ReadViewStreams(const std::string& descriptor, const std::string& strings, ReadView* out) {
   *out = {};
   void* root = nullptr;
@@ -207,7 +213,8 @@
         }
       }
     }
-    column.heading = reader.Line();
+    // An empty heading still has a line of its own, so a missing line means the streams disagree.
+    if (!reader.Line(&column.heading)) return MAPI_E_CORRUPT_DATA;
     out->columns.push_back(std::move(column));
   }
   HRESULT hr = reader.Node(filter.get());
